The NumberToText fuzz target takes its value only from the first 8 bytes of the input as a raw bit pattern, so it seldom lands where the second rounding stage has to choose between two texts. It should also try doubles at and right beside decimal ties, in both signs: half hundredths from 0.055 up to about 10^14, and half units of the exponent form's second digit from 1.05e37 to 9.95e307. That is where a wrong digit is most likely. Inputs of 8 bytes or fewer must check what they check today, and longer ones must still check their raw value.

Today LLVMFuzzerTestOneInput copies up to 8 bytes into Bits, reinterprets them as a double and checks the text of that one value. Any further bytes are ignored. This reaches every double in principle, but it spreads the effort evenly over bit patterns, not over the places where the formatting is hard.

For uniformly random bits, just under half of the values have a magnitude below 2^-8, and their text is simply "0.00" or "-0.00". Roughly another 44 percent are finite values from 2^120 up. The range in which the hundredths carry information gets only a few percent of the inputs. Within that range, a value right beside a half hundredth is rare again.

Those neighbours matter because NumberToText rounds twice: first to 17 decimals or 18 significant digits, ties to even, and then half up at the second decimal or the second significant digit. A mistake in either stage, such as a lost sticky bit or a wrong comparison, probably shows only when the value is within a few representable steps of a tie. Coverage feedback is unlikely to lead the fuzzer there, since being near a decimal tie is not visible in the bits.

I therefore want a second value built from the same bytes. The existing checks apply to any double, so they move into CheckValue(double), and the entry point calls it once for the raw pattern and, if there is a ninth byte, once more for the result of NearTie. The raw value is still checked first for every input, so an existing corpus keeps its meaning. An entry longer than 8 bytes gains a second check. Replacing the raw value whenever a ninth byte is present would be cheaper per run, but it would silently change what such entries test.

NearTie writes the tie as a short decimal string and lets std::strtod convert it. Computing something like Hundredths / 100.0 + 0.005 would add rounding errors of its own and could miss the nearest double. The strings contain no decimal point, so they do not depend on the locale either. For the fixed form the string is a count of hundredths followed by "5e-3". For the exponent form it is two digits followed by "5e" and a power from 35 to 305, which gives ties from 1.05e37 to 9.95e307.

The ninth byte selects the rest: its lowest bit picks the form, the next three bits pick between four steps towards zero and three steps away from it, and the bit 0x10 negates the result. The stepping uses std::nextafter, so both sides of a tie are reachable as well as the nearest double itself. In the fixed form the low four bits of Bits limit the hundredths to between 1 and 16 digits before 5 is added. Without that limit nearly all counts would be huge, and ties of everyday size would hardly occur.

Take the bytes 62 10, six zero bytes and then 08, on a little-endian machine. The present code reads Bits as 0x1062, a subnormal number, checks that its text is "0.00" and ignores the ninth byte. With the second value, the low four bits are 2, so the limit is 1000, and the remaining bits give 262. The count becomes 267 hundredths and the string is "2675e-3". The nearest double lies slightly below 2.675, at 2.67499999999999982 to 17 decimals, so its text must be "2.67".

If the ninth byte is 0A instead, NearTie moves one step up, to about 2.67500000000000027, and the text must be "2.68". The two inputs differ in a single byte and pin down opposite sides of the same decision. With 09 as the ninth byte, the same Bits give "645e81", a tie at the second digit of the exponent form.

The fixed ties start at 0.055 on purpose. The read-back check allows 0.005L plus 1e-16L times Magnitude, but below 10 the first stage can move the value by up to 5e-18 whatever its size. Below 0.05 the relative allowance is smaller than that. The double just under 0.005, for instance, is about 7.6e-19 below the tie and correctly prints "0.01", while the allowance there is only 5e-19, so the check would abort on a correct text. The raw pattern can already reach that value. Changing the bound is a separate decision, so I leave it as it is and explain the starting point in the comment on NearTie.

At the upper end I stop at 9.95e307 rather than going on to the ties of 10^308. Rounding that tie up gives 1.0E+0308, which still reads back as finite even where long double is no wider than double. A tie such as 1.75e308 could round up to a text that overflows there, and the failure would say nothing about NumberToText.

No check changes its condition. CHECK refers to Value and Text by name, and both exist inside CheckValue, so a failure in either call reports the value that caused it in hexadecimal form. The opening comment has to describe the second value and the role of the ninth byte. One thing still has to be checked outside this code: if the fuzzer is started with a maximum input length of 8, the new value is never built, and that limit would have to be at least 9.

@@ -1,4 +1,5 @@
-// NumberToText on any double (the input's first 8 bytes as its bit pattern). Besides no crash
+// NumberToText on any double (the input's first 8 bytes as its bit pattern) and, when a ninth
+// byte follows, also on a double at or beside a decimal tie (see below). Besides no crash
 // and no sanitizer report, it must hold that:
 // - the text has its format: below 2^120 "-"? digits "." two digits, with no leading zero but
 //   a lone one, "-" exactly when the sign bit is set, no nonzero digit past the 18th significant;
@@ -7,6 +8,10 @@
 //   and the general path's, digit by digit from the exact value (DigitByDigit.h);
 // - read back, it lies within half a hundredth (or half a unit of the exponent form's second
 //   digit), plus the first stage's rounding, of the value.
+//
+// The second value is made from the same 8 bytes and the ninth: they pick a tie of the second
+// rounding stage, and the ninth also the form, the sign and a few steps to either side
+// (NearTie). Bytes past the ninth are ignored.
 
 #include "cuprilo/core/NumberText.h"
 #include "cuprilo/core/tests/DigitByDigit.h"
@@ -66,13 +71,7 @@
          IsDigit(Text[6]) && IsDigit(Text[7]) && IsDigit(Text[8]) && IsDigit(Text[9]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  std::uint64_t Bits = 0;
-  std::memcpy(&Bits, Data, Size < sizeof Bits ? Size : sizeof Bits);
-  double Value;
-  std::memcpy(&Value, &Bits, sizeof Value);
+void CheckValue(double Value) {
   const std::string Text = NumberToText(Value);
   const bool Negative = std::signbit(Value);
 
@@ -80,7 +79,7 @@
   CHECK(Text == DigitByDigit::NumberText(Value));
   if (!std::isfinite(Value)) {
     CHECK(Text == std::string(Negative ? "-" : "") + (std::isnan(Value) ? "NAN" : "INF"));
-    return 0;
+    return;
   }
   const double Magnitude = std::fabs(Value);
   // Read back in the C locale (nothing here calls setlocale).
@@ -92,11 +91,49 @@
     const int Exponent = std::atoi(Text.c_str() + 6);
     CHECK(Exponent >= 36 && Exponent <= 308);
     CHECK(Error <= 0.0501L * static_cast<long double>(Magnitude));
-    return 0;
+    return;
   }
   CHECK(Text.size() <= 41);
   CHECK((Text[0] == '-') == Negative);
   CHECK(FixedFormat(Negative ? Text.substr(1) : Text));
   CHECK(Error <= 0.005L + 1e-16L * static_cast<long double>(Magnitude));
+}
+
+// A double at most four steps from a tie of the second stage: half a hundredth, or half a unit
+// of the exponent form's second digit when the lowest bit of Choice is set. The half hundredths
+// start at 0.055: below 0.05 the first stage's rounding, up to half a unit of the 17th decimal,
+// can exceed the 1e-16 * Magnitude that CheckValue allows for it.
+double NearTie(std::uint64_t Bits, std::uint8_t Choice) {
+  std::string Tie;
+  if ((Choice & 1) != 0) {
+    // 1.05e37 to 9.95e307, as three digits and a power of ten.
+    const std::uint64_t TwoDigits = 10 + Bits % 90;
+    const std::uint64_t Power = 35 + (Bits / 90) % 271;
+    Tie = std::to_string(TwoDigits) + "5e" + std::to_string(Power);
+  } else {
+    // The low four bits limit the digits, so that small values come as often as large ones.
+    const int Places = 1 + static_cast<int>(Bits % 16);
+    const std::uint64_t Hundredths = 5 + (Bits >> 4) % DigitByDigit::Power10(Places);
+    Tie = std::to_string(Hundredths) + "5e-3";
+  }
+  double Value = std::strtod(Tie.c_str(), nullptr);
+  // Four steps towards zero to three away from it.
+  const int Steps = ((Choice >> 1) & 7) - 4;
+  const double Towards = Steps < 0 ? 0.0 : HUGE_VAL;
+  for (int I = std::abs(Steps); I > 0; --I)
+    Value = std::nextafter(Value, Towards);
+  return (Choice & 0x10) != 0 ? -Value : Value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  std::uint64_t Bits = 0;
+  std::memcpy(&Bits, Data, Size < sizeof Bits ? Size : sizeof Bits);
+  double Value;
+  std::memcpy(&Value, &Bits, sizeof Value);
+  CheckValue(Value);
+  if (Size > sizeof Bits)
+    CheckValue(NearTie(Bits, Data[sizeof Bits]));
   return 0;
 }
